The frame-rate counter's tests leave gaps in what they pin down. The text checks sample a handful of rates, so a wrong entry such as the one for 33 could pass unnoticed. On the canvas, nothing pins the moment the label refreshes, that a refresh starts counting from nothing, or how frames of unequal length are averaged. The hidden counter is checked only right after boot.

Please cover every whole rate from 0 to 60 and the halves between them, the refresh timing at normal and double speed, uneven frames, and a counter that stays hidden and unchanged when it is asked for too late.

The text test compares GetFPSString with a table of chosen rates and then checks that 33.0f and 32.8f return the same object. That last check shows that the entry is shared, but it says nothing about what the entry reads. The counter builds its number texts once, when it is constructed, and afterwards only picks one. A mistake in building or indexing them would therefore affect particular entries, and a table of samples can miss those.

Take 33 as an example. Under the present lines, if the entry for 33 read "34", both calls would still return the same address and the identity check would pass. With a loop over the whole range, GetFPSString(33.0f) must equal "33", so that mistake fails with the rate printed beside it. The same loop asks for 33.5f, which lies between 33 and 34 and must give "34", because 34 is the even neighbour.

I run the loop from 0 to 60 and check each whole rate together with the rate half a unit above it. The expected text for the half is the even neighbour: the number itself when it is even, the next one when it is odd. Halves in this range are exact in a float, so no tolerance is needed. The last step needs no special case either: 60.5f should round to 60, and the clamp gives "60" as well. Listing all these rates as table rows would be long and easy to mistype, so computing the expected digits is the better choice. The table stays for the clamped and non-finite rates.

On the canvas, the final check runs two seconds of real time under a stopped clock and expects the label to keep "40 FPS". That shows the label can hold still, but not when it moves. The counter's contract is more precise: it refreshes every half second of game time, with the frames counted divided by the frame time summed since the last refresh. A refresh that came too early, or one that carried old frames over, deserves a check of its own.

Such a check needs a known starting point, and Boot does not give one. It runs a couple of frames, and I do not want to assume how many of them the counter has already accumulated. So the fixture gets a helper that shows the counter, boots, and then runs two frames of one second each. Either frame is longer than the interval, so the first closes whatever window Boot left open, and the second is one frame in one second, which reads "01 FPS". After that, nothing is counted.

From there, two frames of 0.2 s sum to 0.4 s and the label must still read "01 FPS". The third brings the sum to 0.6 s, and three frames over 0.6 s read "05 FPS". A one-second frame then reads "01 FPS" again. If the counters were not cleared, it would be four frames over 1.6 s, which is 2.5 and reads "02 FPS". I avoid window sums of exactly 0.5 s on purpose. Whether the comparison includes the limit is not what I want to pin, and summed floats make that boundary fragile.

Uneven frames separate the real average from plausible wrong ones. Four frames of 0.05 s leave the label alone, and a fifth of 0.6 s makes five frames in 0.8 s, which is 6.25 and reads "06 FPS". The last frame's own rate would round to 2, and the mean of the individual rates would be about 16, so either mistake shows. Double speed then fixes which clock fills the window. Frames of 0.15 s count as 0.3 s each, so the second one refreshes to "03 FPS", although only 0.3 s of real time has passed.

The hidden case checks ActiveInHierarchy once, straight after Boot. The counter switches itself off when it is created, and ShowOnScreen applies to counters created from then on, so raising it later must not bring this one back. I store the label's text, raise the flag, run one second in frames of 0.25 s, and expect the object to be still inactive with the same text. Comparing with the stored text avoids depending on what the scene authors there.

All of this relies on the frame clock passing a one-second frame through unclamped, and the runtime's contract defines delta as real frame time multiplied by time scale. It also relies on Update adding the current frame before it tests the interval, which is probably so, given how the counter describes its average. The opening comment needs to mention the stricter timing and the late request, since it summarises what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Frame-rate counter: rounding and clamping of a rate to its two digits, the label refreshed every half
-// second of scaled time on the game's canvas, and the label hidden unless the game asked for it.
+// second of scaled time on the game's canvas, no sooner and from the frames since the last refresh alone,
+// and the label hidden unless the game asked for it before the counter was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
         {inf, "00"},   {-inf, "00"},   {std::numeric_limits<float>::quiet_NaN(), "00"},
     };
     for (const auto& c : cases) EXPECT_EQ(counter->GetFPSString(c.Fps), c.Text) << c.Fps;
+    // Every number the counter can show, and the half above it, which goes to the even neighbour.
+    const auto digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int n = 0; n <= 60; ++n) {
+        const float whole = static_cast<float>(n);
+        const float half = whole + 0.5f;
+        EXPECT_EQ(counter->GetFPSString(whole), digits(n)) << whole;
+        EXPECT_EQ(counter->GetFPSString(half), digits(n % 2 == 0 ? n : n + 1)) << half;
+    }
     // Entries are the counter's own texts, made once: the same object at every call.
     EXPECT_EQ(&counter->GetFPSString(33.0f), &counter->GetFPSString(32.8f));
 }
@@ -42,11 +51,25 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) rt.Frame(dt);
     }
     std::string Label() { return Object("//FPSCounter")->GetComponent<Engine::UI::Text>()->GetText(); }
+    /// Boots with the counter shown and leaves it just refreshed to "01 FPS", nothing counted since.
+    void BootToFreshWindow() {
+        *FPSCounterFrame::ShowOnScreen = true;
+        Boot();
+        Run(2.0, 1.0);  // the first frame closes the window that Boot left open
+        EXPECT_EQ(Label(), "01 FPS");
+    }
 };
 
 TEST_F(FPSCounterOnCanvas, HiddenUnlessAskedFor) {
     Boot();
     EXPECT_FALSE(Object("//FPSCounter")->ActiveInHierarchy());
+
+    // Asking later is for counters made later: this one stays hidden and its label untouched.
+    const std::string before = Label();
+    *FPSCounterFrame::ShowOnScreen = true;
+    Run(1.0, 0.25);
+    EXPECT_FALSE(Object("//FPSCounter")->ActiveInHierarchy());
+    EXPECT_EQ(Label(), before);
 }
 
 TEST_F(FPSCounterOnCanvas, ShowsTheAverageRateOfTheLastHalfSecondOfScaledTime) {
@@ -72,5 +95,30 @@
     EXPECT_EQ(Label(), "40 FPS");
 }
 
+TEST_F(FPSCounterOnCanvas, RefreshesOnceHalfASecondHasPassedAndThenCountsAfresh) {
+    BootToFreshWindow();
+    Run(0.4, 0.2);
+    EXPECT_EQ(Label(), "01 FPS");  // 0.4 s: too early
+    Run(0.2, 0.2);
+    EXPECT_EQ(Label(), "05 FPS");  // three frames in 0.6 s
+    Run(1.0, 1.0);
+    EXPECT_EQ(Label(), "01 FPS");  // nothing carried over
+
+    // Uneven frames: five in 0.8 s, neither the last frame's rate nor the mean of the five rates.
+    Run(0.2, 0.05);
+    EXPECT_EQ(Label(), "01 FPS");
+    Run(0.6, 0.6);
+    EXPECT_EQ(Label(), "06 FPS");
+}
+
+TEST_F(FPSCounterOnCanvas, RefreshesSoonerInRealTimeAtDoubleSpeed) {
+    BootToFreshWindow();
+    Engine::Time::SetTimeScale(2.0f);
+    Run(0.15, 0.15);
+    EXPECT_EQ(Label(), "01 FPS");  // 0.3 s of game time
+    Run(0.15, 0.15);
+    EXPECT_EQ(Label(), "03 FPS");  // two frames in 0.6 s
+}
+
 }  // namespace
 }  // namespace Zorel
